The launch tests count how often the light update is started, but they do not keep the moment of any start. A start that comes at the wrong second inside a longer advance of the run loop therefore still passes, as long as the total is right. The heart tick tests should check when the starts happen, in seconds after the launch. They should also cover two more situations: several minutes passing in one go, and a return to the active state just before, exactly at and well after one minute away. That timing is what users get, so it should be pinned down.

The recording light update answers `tryStart()` with `++starts`, so a test learns how many starts have happened and nothing else about them. The step loop of the heart tick test advances the run loop by `step.seconds`, posts the notice if there is one, and compares `lightUpdate.starts` with `step.startsAfter`. That comparison happens after the advance, so it sees only the total at the end of each span.

The weakness is largest where a span is long. If a step advances 30 seconds and expects one more start, a start 20 seconds into the span and a start at its very end give the same count. A timer that is not properly restarted on activation could shift a start in that way. The test might then fail only at a later step, with a trace that points to the wrong place, or not at all.

I want the recorder to keep the date of every start. `platform::nowSince1970()` reads the installed clock, and the run loop documents that under a manual clock it sets the clock to each event's date as it fires. A date taken inside `tryStart()` is therefore the date of the tick or the notice that caused it, not the date at the end of the advance. The function is declared in the clock header, which I include directly instead of relying on another header to bring it in.

Absolute dates would be hard to read in a failure message, so the recorder also offers `startOffsets()`, which turns the dates into seconds after a date given by the test. Each test reads the clock right after `launch()` and passes that value. The start made by the launch end itself then shows up as 0, and the rest reads like a timetable. The clock does not move during the launch, because only an advance of the clock or the run loop moves it.

An alternative is to cut the steps into smaller spans, with one check just before and one at each expected start. That works, but it makes the table longer and still leaves every unchecked span open. Another alternative is to put the starts into the `calls` list with their times. The comment above `tryStart()` says that this list holds the configuration alone so that it can be compared as a whole, and I do not want to break that. I keep `starts` as it is, since it remains the handy form for a check after a single step.

For the existing step test I add one comparison after the loop, with the offsets 0, 60, 130, 191 and 792. The first is the launch end and the second is the first tick. The third comes a minute after the activation at 70 seconds, and the fourth comes a minute after the activations at 131 seconds. The last is the return after the long inactive span. The counts inside the loop stay, because they name the step that goes wrong, while the new comparison fixes the exact second.

The second check lets 300 seconds pass in one call of `advanceBy()`. The expected offsets are 0, 60, 120, 180, 240 and 300. With the present recorder the best available check is that `starts` is 6, and that would also be true if two starts fell close together and one minute were left out. With the dates, such a pattern gives a different list and fails. This relies on the documented behaviour of a repeating timer, where each fire date is the previous one plus the interval.

The third check covers the return to the active state. The application resigns active right after the launch, stays away for some time, becomes active again and then runs for another 60 seconds. With 59 seconds away, the return is one second too early for a start, and the restarted timer makes the next one at 119, so the list is 0 and 119. With 60 seconds away, the return starts the update at once and the timer follows a minute later, which gives 0, 60 and 120. A bare count would say 2 and 3 here, without showing whether the return or a stray tick made the start.

I add a return after 150 seconds as well, which gives 0, 150 and 210. Its purpose is the time away: a timer that survives the resignation would leave a start at 60 or 120 in the list. Each case needs a fresh context, so the loop relaunches and installs the recorder again. It also clears the kept dates before each launch, because the recorder outlives the relaunch and would otherwise mix the cases.

Exact comparison of the doubles is safe. The offsets are whole seconds, the dates are sums of the clock's value and the steps, and at this magnitude a double represents such sums without rounding. I assume that the gate on starts is exactly one minute, as the heart tick test's name says, and the cases at 59 and 60 seconds now hold it to both sides of that edge.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/foundation/clock.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/user_defaults.h"
@@ -52,7 +53,19 @@
   }
   // Counted apart from the calls list, which then holds the configuration alone and can be
   // compared as a whole.
-  void tryStart() override { ++starts; }
+  void tryStart() override {
+    ++starts;
+    // The run loop sets the clock to the date of each event it fires, so this is the moment of the
+    // tick itself and not the end of the advance it falls in.
+    startDates.push_back(platform::nowSince1970());
+  }
+
+  // The starts as seconds after the given date, in the order they came.
+  std::vector<double> startOffsets(double since1970) const {
+    std::vector<double> offsets;
+    for (double date : startDates) offsets.push_back(date - since1970);
+    return offsets;
+  }
 
   // In the order received, so a comparison also checks the order of configuration.
   std::vector<std::string> calls;
@@ -61,6 +74,8 @@
   // use.
   std::shared_ptr<LightUpdateDelegate> delegate;
   int starts = 0;
+  // One date for each start, in seconds since 1970.
+  std::vector<double> startDates;
 };
 
 // Installs the recorder before each test, ahead of launch(), because finishLaunching() looks for
@@ -187,6 +202,7 @@
 
 TEST_F(CvnAppLaunchTest, HeartTickStartsTheLightUpdateAtMostEveryMinuteWhileActive) {
   launch();  // the launch end starts it once
+  const double launched = platform::nowSince1970();
   platform::RunLoop& loop = platform::RunLoop::main();
   struct Step {
     const char* what;
@@ -219,6 +235,42 @@
     loop.advanceBy(step.seconds);
     if (step.notice) post(step.notice);
     EXPECT_EQ(lightUpdate.starts, step.startsAfter);
+  }
+  // The counts above cannot tell where in a span a start fell; the dates can.
+  const std::vector<double> expected = {0, 60, 130, 191, 792};
+  EXPECT_EQ(lightUpdate.startOffsets(launched), expected);
+}
+
+TEST_F(CvnAppLaunchTest, HeartTicksMissNoMinuteWhenTimePassesInOneGo) {
+  launch();
+  const double launched = platform::nowSince1970();
+  platform::RunLoop::main().advanceBy(300);
+  const std::vector<double> expected = {0, 60, 120, 180, 240, 300};
+  EXPECT_EQ(lightUpdate.startOffsets(launched), expected);
+}
+
+TEST_F(CvnAppLaunchTest, BecomingActiveAgainStartsTheLightUpdateOnceAMinuteHasPassed) {
+  struct Case {
+    double secondsAway;
+    std::vector<double> starts;  // in seconds after the launch
+  };
+  // The edges of the gate: after 59 s the return itself is held and the restarted timer makes the
+  // next start, while after 60 s the return starts at once. The 150 s would show a timer that runs
+  // on while inactive as a start at 60 s or 120 s.
+  const Case cases[] = {{59, {0, 119}}, {60, {0, 60, 120}}, {150, {0, 150, 210}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondsAway);
+    // The recorder outlives the relaunch, so the dates of the case before are dropped here.
+    lightUpdate.startDates.clear();
+    launch();
+    const double launched = platform::nowSince1970();
+    post("UIApplicationWillResignActiveNotification");
+    platform::RunLoop::main().advanceBy(c.secondsAway);
+    post("UIApplicationDidBecomeActiveNotification");
+    platform::RunLoop::main().advanceBy(60);
+    EXPECT_EQ(lightUpdate.startOffsets(launched), c.starts);
+    relaunchProcess();
+    lightUpdatePort().install(recordingLightUpdate);
   }
 }
 
